The step-by-step ring tests check where each reservation lands, but the read and write positions are compared only after the last step. A release that moves the reader wrongly partway through can therefore go unnoticed if the final state still comes out right, and the tables carry a filler 0 for every release. Each step should state and check its own effect on both positions, and the long mixed run should check them after each release and each granted reservation. Also cover a smaller reservation after a refusal, and a release that passes an outdated end marker.

The third field of `Op` has a meaning for only one of its two kinds. For an `'a'` op it is the offset where the reservation must land, or -1 for a refusal. For an `'r'` op `RunCase` never reads it, and its comment says that the 0 in the tables is filler. The reader position is therefore compared once, against `c.read`, after all the ops have run. The comment in `Case` says as much: steps in between are checked through their offsets alone.

That leaves room for errors that cancel out. The case where the tail is short and the head before R holds the reservation makes three 16-byte reservations, releases 16 twice and then reserves 24. Suppose the first release did nothing and the second moved the reader by 32. The 24 bytes would still land at 0 and the final read position would still be 32, so every present check would pass. With an expected position on each release, the first one must leave R at 16 and the second at 32, and the faulty version fails at the first release, with the op index in the message.

The natural place for this expectation is the field that is already there. I rename `offset` to `expected`, because for a release it now holds the read position afterwards, and a name that fits only reservations would mislead. `Op` lives in the test's own helper code and the tables initialise it by position, so the rename touches only `RunCase`. The alternative is a third op kind that asserts the state between steps, but then each case author has to remember to insert it, and the filler zeros stay. Putting the value on the release itself means that a release cannot be written without saying where it leads.

The write position needs no new table data. A granted reservation at `expected` ends at `expected` plus `n`, and that is where the writer must be. After a reservation of 24 at offset 0, W has to be 24. For a refusal the writer must not move, so `RunCase` reads both positions before each op and compares afterwards. The same saved values let me check the opposite side: a release must leave W alone, and a reservation must leave R alone, including when it wraps to 0.

These rules agree with the final states already in the tables. When the empty ring restarts at 0, the end state is R = 48 and W = 32, so wrapping does not reset the reader. In the refused case with neither tail nor head large enough, W stays at 48. I am therefore applying expectations to the intermediate steps that the end states already state for the last one, and I expect no change in the ring to be needed.

The release values follow directly from the sizes. Without a wrap, R advances by the amount released and stops at W, so releasing 32 after a reservation of 16 gives 16. In the wrapped start state the two releases give 16 and 32. From there a release of 16 reaches the end marker at 48, a release of 40 also stops at 48, and a following release of 24 counts from 0 and gives 24. The intermediate 48 is a good example of what the present table leaves out: the case that continues from 0 states only the final 24.

The saved write position also makes it worth having a refusal that is not the last op. At present the refusals in this table end their cases, so nothing shows that the writer can go on from the same place. I add a case with R at 16 and W at 48, where 24 bytes are refused and 16 bytes then land at 48. The tail is exactly 16 bytes, so W ends at 64 with no wrap and an end marker of 0.

The second new case concerns the end marker after both sides have wrapped. The marker keeps its old value of 48 while the wrap count is back at 0, and the last existing case then reserves 40 bytes at 24, which ends at 64. It never releases them. That range contains the old marker, so a reader that still obeyed it would stop at 48 instead of 64. Releasing those 40 bytes and expecting 64 pins down that the marker counts only while the wrap count is 1. The header describes the count as 1 while the writer has wrapped and the reader has not, which supports this reading.

The mixed run deserves the same check, because its sizes are irregular and it wraps many times. It compares the contents before a release and then calls `ReleaseReadPtr`, but it does not look at where the reader ends up. A release that gives back too few bytes does not corrupt anything; it only loses room, and that would probably show much later, if at all. Each reservation is released whole and in order, so the read position must equal the end of the released reservation. If one starts at offset 200 and is 30 bytes long, R must be 230.

This holds at the wrap too. The last reservation before the wrap ends exactly at the end marker, so releasing it leaves R there, and the next release starts from 0 and ends at the end of the first reservation after the wrap. On the writer's side, a granted reservation must end at the write position. I compare integer offsets from `GetData()` rather than pointers, so that a failure prints two readable numbers. These are `ASSERT` checks like the ones around them, since continuing for thousands of steps after the positions diverge would only add noise.

I leave the wrap count and the end marker as end-state checks. Adding them to every op would need two more numbers per step, and the tables would become hard to read for little gain, because the short cases already end at the interesting points. The comment in `Case` has to say this precisely, since its present wording about offsets alone becomes false. The comment on `kRingSize` also has to mention the read positions, because they too must be recomputed for another size.

One detail in `RunCase` is the sign of the field. `expected` stays an `int` because -1 marks a refusal, while the positions are `uint32_t`, so I cast it where it is compared with a position. On the reservation path the cast sits in the branch for granted reservations, where the value is not negative, and no release in the tables uses -1. Each new message names the op index and the position concerned, so a failure inside a case can be traced to its step without a debugger.

@@ -11,23 +11,25 @@
 
 namespace
 {
-    // The offsets and end states in the case tables are worked out for 64 bytes; another size
-    // means recomputing them.
+    // The offsets, read positions and end states in the case tables are worked out for 64 bytes;
+    // another size means recomputing them.
     const uint32_t kRingSize = 64;
 
-    // 'a' reserves n bytes and expects them at offset (-1: refused); 'r' releases n.
+    // 'a' reserves n bytes and expects them at this offset (-1: refused); 'r' releases n and
+    // expects the read position to be this afterwards.
     struct Op
     {
         char kind;
         uint32_t n;
-        int offset;
+        int expected;
     };
 
     struct Case
     {
         const char* what;
         std::vector<Op> ops;
-        // State after the last op; steps in between are checked through their offsets alone.
+        // State after the last op. Both positions are also checked after every op, from what the
+        // op expects; the wrap count and the end marker are checked only here.
         uint32_t read, write, wraps, end;
     };
 
@@ -41,17 +43,28 @@
         for (size_t i = 0; i < c.ops.size(); i++)
         {
             const Op& op = c.ops[i];
+            // Each side moves its own position only, so the other one must keep its value.
+            const uint32_t readBefore = ring.GetReadPosition();
+            const uint32_t writeBefore = ring.GetWritePosition();
             if (op.kind == 'r')
             {
-                // The offset of an 'r' op is not read; the 0 in the tables is filler.
                 ring.ReleaseReadPtr(op.n);
+                EXPECT_EQ(static_cast<uint32_t>(op.expected), ring.GetReadPosition()) << "op " << i << ": read position after a release";
+                EXPECT_EQ(writeBefore, ring.GetWritePosition()) << "op " << i << ": a release moved the write position";
                 continue;
             }
             uint8_t* p = ring.AcquireWritePtr(op.n);
-            if (op.offset < 0)
+            EXPECT_EQ(readBefore, ring.GetReadPosition()) << "op " << i << ": a reservation moved the read position";
+            if (op.expected < 0)
+            {
                 EXPECT_EQ(nullptr, p) << "op " << i;
+                EXPECT_EQ(writeBefore, ring.GetWritePosition()) << "op " << i << ": a refusal moved the write position";
+            }
             else
-                EXPECT_EQ(memory + op.offset, p) << "op " << i;
+            {
+                EXPECT_EQ(memory + op.expected, p) << "op " << i;
+                EXPECT_EQ(static_cast<uint32_t>(op.expected) + op.n, ring.GetWritePosition()) << "op " << i << ": write position after a reservation";
+            }
         }
         EXPECT_EQ(c.read, ring.GetReadPosition());
         EXPECT_EQ(c.write, ring.GetWritePosition());
@@ -70,19 +83,21 @@
         {"empty ring", {{'a', 16, 0}}, 0, 16, 0, 0},
         {"the whole ring at once", {{'a', 64, 0}}, 0, 64, 0, 0},
         {"one byte more than the ring", {{'a', 65, -1}}, 0, 0, 0, 0},
-        {"not wrapped, W > R: the tail holds it", {{'a', 16, 0}, {'a', 16, 16}, {'r', 16, 0}, {'a', 32, 32}}, 16, 64, 0, 0},
+        {"not wrapped, W > R: the tail holds it", {{'a', 16, 0}, {'a', 16, 16}, {'r', 16, 16}, {'a', 32, 32}}, 16, 64, 0, 0},
         {"not wrapped, W > R: the tail is short, the head before R holds it",
-            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 0}, {'r', 16, 0}, {'a', 24, 0}}, 32, 24, 1, 48},
+            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 16}, {'r', 16, 32}, {'a', 24, 0}}, 32, 24, 1, 48},
         {"not wrapped, W > R: neither tail nor head holds it",
-            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 0}, {'a', 24, -1}}, 16, 48, 0, 0},
+            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 16}, {'a', 24, -1}}, 16, 48, 0, 0},
+        {"not wrapped, W > R: after a refusal a smaller reservation still lands at W",
+            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 16}, {'a', 24, -1}, {'a', 16, 48}}, 16, 64, 0, 0},
         {"not wrapped, W = R: an empty ring restarts at 0 for what the tail cannot hold",
-            {{'a', 48, 0}, {'r', 48, 0}, {'a', 32, 0}}, 48, 32, 1, 48},
-        {"not wrapped, W = R: what the tail holds stays at W", {{'a', 48, 0}, {'r', 48, 0}, {'a', 16, 48}}, 48, 64, 0, 0},
+            {{'a', 48, 0}, {'r', 48, 48}, {'a', 32, 0}}, 48, 32, 1, 48},
+        {"not wrapped, W = R: what the tail holds stays at W", {{'a', 48, 0}, {'r', 48, 48}, {'a', 16, 48}}, 48, 64, 0, 0},
         {"wrapped, W < R: room up to one byte before R",
-            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 0}, {'r', 16, 0}, {'a', 24, 0}, {'a', 7, 24}}, 32, 31, 1, 48},
+            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 16}, {'r', 16, 32}, {'a', 24, 0}, {'a', 7, 24}}, 32, 31, 1, 48},
         {"wrapped, W < R: W never catches up with R",
-            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 0}, {'r', 16, 0}, {'a', 24, 0}, {'a', 8, -1}}, 32, 24, 1, 48},
-        {"wrapped, W = R: full", {{'a', 48, 0}, {'r', 48, 0}, {'a', 48, 0}, {'a', 1, -1}}, 48, 48, 1, 48},
+            {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 16}, {'r', 16, 32}, {'a', 24, 0}, {'a', 8, -1}}, 32, 24, 1, 48},
+        {"wrapped, W = R: full", {{'a', 48, 0}, {'r', 48, 48}, {'a', 48, 0}, {'a', 1, -1}}, 48, 48, 1, 48},
     };
     for (const Case& c : cases)
         RunCase(c);
@@ -92,7 +107,7 @@
 {
     // Leaves R = 32, W = 24, one wrap and the end marker at 48, so 16 bytes remain to be read
     // before the marker and 24 after it.
-    const std::vector<Op> wrapped = {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 0}, {'r', 16, 0}, {'a', 24, 0}};
+    const std::vector<Op> wrapped = {{'a', 16, 0}, {'a', 16, 16}, {'a', 16, 32}, {'r', 16, 16}, {'r', 16, 32}, {'a', 24, 0}};
     // Appends to a copy, so each case starts from the same wrapped state.
     auto with = [&](std::vector<Op> more) {
         std::vector<Op> ops = wrapped;
@@ -101,13 +116,16 @@
     };
     // Releasing 40 from R = 32 moves R by 16, to the marker at 48, and drops the rest. A further
     // release of 24 counts from 0, makes R = 24 and takes the wrap count back to 0, while the
-    // marker keeps its old value of 48.
+    // marker keeps its old value of 48. With the wrap count at 0 that value no longer stops the
+    // reader: 40 bytes reserved at 24 are released past it, up to W = 64.
     const Case cases[] = {
-        {"not wrapped: never past W", {{'a', 16, 0}, {'r', 32, 0}}, 16, 16, 0, 0},
-        {"wrapped: up to the end marker", with({{'r', 16, 0}}), 48, 24, 1, 48},
-        {"wrapped: a release stops at the end marker", with({{'r', 40, 0}}), 48, 24, 1, 48},
-        {"wrapped: at the end marker the reader continues from 0", with({{'r', 16, 0}, {'r', 24, 0}}), 24, 24, 0, 48},
-        {"after the reader wrapped the writer goes on at W", with({{'r', 16, 0}, {'r', 24, 0}, {'a', 40, 24}}), 24, 64, 0, 48},
+        {"not wrapped: never past W", {{'a', 16, 0}, {'r', 32, 16}}, 16, 16, 0, 0},
+        {"wrapped: up to the end marker", with({{'r', 16, 48}}), 48, 24, 1, 48},
+        {"wrapped: a release stops at the end marker", with({{'r', 40, 48}}), 48, 24, 1, 48},
+        {"wrapped: at the end marker the reader continues from 0", with({{'r', 16, 48}, {'r', 24, 24}}), 24, 24, 0, 48},
+        {"after the reader wrapped the writer goes on at W", with({{'r', 16, 48}, {'r', 24, 24}, {'a', 40, 24}}), 24, 64, 0, 48},
+        {"after the reader wrapped the old end marker does not stop it",
+            with({{'r', 16, 48}, {'r', 24, 24}, {'a', 40, 24}, {'r', 40, 64}}), 64, 64, 0, 48},
     };
     for (const Case& c : cases)
         RunCase(c);
@@ -150,6 +168,9 @@
             for (uint32_t i = 0; i < r.n; i++)
                 ASSERT_EQ(r.tag, r.p[i]) << "step " << step << ": overwritten before release";
             ring.ReleaseReadPtr(r.n);
+            // Reservations are released whole, so the reader always stops at the end of one.
+            ASSERT_EQ(static_cast<uint32_t>(r.p - ring.GetData()) + r.n, ring.GetReadPosition())
+                << "step " << step << ": read position after a release";
             continue;
         }
         // 1 to 90 bytes, well below the 256 of the ring, so a refusal is legitimate only while
@@ -164,6 +185,8 @@
         }
         ASSERT_GE(p, ring.GetData());
         ASSERT_LE(p + n, ring.GetData() + size);
+        ASSERT_EQ(static_cast<uint32_t>(p - ring.GetData()) + n, ring.GetWritePosition())
+            << "step " << step << ": write position after a reservation";
         // Both ranges are half-open: the new one must end at or before the start of the old one,
         // or begin at or after its end.
         for (const Reservation& o : outstanding)
